BuildTree accepts text with unbalanced parentheses. A stray ")" can lead to undefined behaviour, and an unclosed "(" silently leaves its parent collapsed. A typo in a test's tree text should show up as a test failure that quotes the text, while balanced text builds as before.

BuildTree keeps a stack called parents, which starts with one null entry for the top level. Each "(" pushes the last added node, and each ")" pops an entry and expands that node if it is collapsed. Nothing checks that the two balance. One ")" too many pops the null entry itself, and the next letter then calls parents.back() on an empty vector, which is undefined behaviour. One ")" too few goes unnoticed in a different way: ToggleExpansion is called only in the ")" branch, so the parent that was left open is never expanded, although the function promises that every parent is expanded.

Take "A(B)),C". At present the first ")" pops A, the second pops the null entry, and adding C reads the back of an empty vector. With the check, the second ")" finds parents.size() equal to 1, reports a failure that quotes the text, and returns with A and B built and C not added. Take "A(B" next. At present the loop ends with A still on the stack and no complaint. Afterwards the size is 2, so the failure reports 1 unclosed "(". For "A(B),C" the size is 2 at the only ")" and 1 at the end, so neither check fires and the same calls are made on the tree.

I use ADD_FAILURE because gtest is already a dependency of this support code and the function returns void, so callers need no change. Ignoring the extra ")" would avoid the undefined behaviour, but the test would then run on a tree its author did not intend. Expanding unclosed parents at the end would hide the typo in the same way. A failure that quotes the text points at the mistake directly, instead of leaving it to a later comparison. I return at a stray ")" because the nesting of everything after it is in doubt. At the end of the text there is nothing left to parse, so reporting is enough.

A "(" before any letter pushes a null entry, and that case has to keep working. Checking the stack size rather than testing p for null keeps the two apart: "(A)" has two entries when its ")" arrives and is still accepted. A test should pin down one stray ")", one unclosed "(", and a balanced nested text that reports no failure. Callers that pass balanced text such as "A,B,C(X,Y),D,E(Z)" are unaffected. A caller that passes unbalanced text now fails its test, which is the intent.

@@ -75,6 +75,8 @@
 }
 
 void BuildTree(TTestTree& tree, const std::string& text) {
+  // The null entry at the bottom stands for the top level and stays for the whole parse; every
+  // other entry belongs to a '(' that is still open.
   std::vector<PLumivexNode> parents{nullptr};
   PLumivexNode last = nullptr;
   // Characters other than '(', ')' and A to Z, such as ',', are skipped. A letter's id is its
@@ -83,6 +85,12 @@
     if (ch == '(') {
       parents.push_back(last);
     } else if (ch == ')') {
+      // With only the bottom entry left there is no '(' to close. The nesting of the rest of the
+      // text is unknown then, so the parse stops here.
+      if (parents.size() == 1) {
+        ADD_FAILURE() << "BuildTree: ')' without a matching '(' in \"" << text << "\"";
+        return;
+      }
       PLumivexNode p = parents.back();
       parents.pop_back();
       // ToggleExpansion would collapse an already expanded node, so it is called only when p is
@@ -91,6 +99,11 @@
     } else if (ch >= 'A' && ch <= 'Z') {
       last = tree.Add(parents.back(), ch);
     }
+  }
+  // Parents are expanded at their ')', so one that is never closed would stay collapsed. For
+  // example, "A(B" leaves A on the stack.
+  if (parents.size() > 1) {
+    ADD_FAILURE() << "BuildTree: " << parents.size() - 1 << " unclosed '(' in \"" << text << "\"";
   }
 }
 
